The archive tests check the value types that the job file uses, but they leave other parts of the public CArchive interface untested. No case pins the stored bytes of char, short, WORD, wchar_t, the two 64-bit integers or float. Nothing checks Flush in either direction, the bNoFlushOnDelete mode, or an archive working in a buffer that the caller supplies. A mistake there could change stored data or lose it without a failing test. Please cover these documented behaviours, including files that end inside one of those values, and keep the existing checks as they are.

CArchive offers more than the job file needs. Its header declares store and load operators for char, short, WORD, wchar_t, LONGLONG, ULONGLONG and float, a Flush that leaves the archive attached, a bNoFlushOnDelete mode bit, and a constructor parameter for a buffer owned by the caller. The table behind the JobFileValues instantiation serves the job file, as its name says, so these parts have no checks of their own. This matters because an archive mistake shows up as wrong bytes on disk, often long after the writing code has run.

For the value types, the ArchiveValue fixture already does what I need. It stores a value, compares the file with hex text, and loads the same bytes back. The Scalar helper builds such a case from an explicit type, and that type selects the operator under test. So I need only more table entries, with no new checking code.

I put these entries into a table of their own, instantiated as OtherTypes, rather than appending them to the job file's values. The prefix JobFileValues makes a statement about the data, and mixing in types that the job file does not need would make that statement false. Both instantiations run the same test body, so the byte comparison and the round trip stay identical. The comment at the top of the file also has to say that the other value types are covered.

The chosen values should expose a wrong width as well as a wrong byte order. A short of -2 must give FE FF. If the operator went through int, the file would hold FE FF FF FF, and the comparison would fail even though loading might still return -2. Under the present tables no case stores a short, so that mistake would pass unnoticed. A WORD of 0xFFFE gives the same two bytes, and reading it back as 65534 shows that the unsigned operator keeps the value unsigned.

For the 64-bit types I want eight different bytes, so that exchanged halves or a lost upper half cannot hide. The LONGLONG 0x0123456789ABCDEF must be stored as EF CD AB 89 67 45 23 01, and the ULONGLONG 0xFEDCBA9876543210 as 10 32 54 76 98 BA DC FE. A second LONGLONG case with -2 covers the sign over the full width. A wchar_t of 0x20AC must give just AC 20, because a single character is a plain value and carries neither the text marker nor a length.

The float cases are 1.5 and -0.375, stored as 00 00 C0 3F and 00 00 C0 BE. Both have exact binary forms, so EXPECT_EQ in Scalar remains the right comparison. The comment there speaks only of doubles and names two values, so it needs to cover the float values as well.

The same types also belong in the short-file cases. Each single-value entry there holds one byte fewer than its value needs and must end as CArchiveException::endOfFile with the file's path. For char that means an empty file, for short and wchar_t one byte, for float three and for LONGLONG seven. I leave out WORD and ULONGLONG here because they have the same widths as short and LONGLONG, and their stored bytes are checked in the value table.

The caller's buffer needs two tests, one per direction. For storing, I allocate 256 bytes for the archive and sixteen guard bytes behind them, all filled with '#'. After one int of 0x40000000 the first four bytes of the buffer must read 00 00 00 40 while the file length is still 0. Looking at the buffer itself is what proves that it is used, since an archive that ignored the pointer and allocated its own memory would write a perfectly good file.

A hundred more ints bring that file to 404 bytes, which is more than the 256-byte buffer holds, so the archive has to empty the buffer before Close. The guard bytes must then still be '#'. The loading test reads 400 bytes through a buffer of the same size, so it needs more than one fill. It checks the first int inside the buffer, every value in turn, and the guards at the end. I choose 256 rather than a tiny size because the test is about who owns the buffer, and a tiny size would add questions about minimum sizes that belong elsewhere.

For bNoFlushOnDelete, the header says that the destructor writes what a storing archive holds unless this bit was given. I store an int, let the archive go out of scope without closing it, and expect a file length of 0. The same test then repeats the action with an explicit Close and expects 4. Without that second half, an implementation that treated the bit as "never write" would pass, although Close is documented to write the buffer out. The first block also checks IsStoring, because the extra bit must not be mistaken for the loading direction.

Flush on a storing archive is described as Close without the detaching. I check that the length goes from 0 to 4 at the Flush, that GetFile still returns the file, and that a second int can follow. After Close the whole file must read 01 00 00 00 02 00 00 00. Comparing the bytes rather than just the length also catches a Flush that writes the buffer but forgets to reset it, which would put the first int into the file twice.

Flush on a loading archive must give the unread bytes back. With twelve bytes in the file and one int read, the position after Flush has to be 12 - 8 = 4, as it is after Close. That alone would not show whether the archive also forgets its buffered bytes. So the test moves the file to position 8 before it reads again, and the next int must be 3. An archive that kept its old buffer would return 2.

I considered asserting what GetFile returns after Close, but the header only says that the archive detaches, so a precise value would rest on a guess. I also leave out raw Read and Write in the wrong direction. The header lists the causes for storing into a loading archive and loading from a storing one, but it does not say outright that they apply to raw bytes. Each expectation that I do add follows from the documented behaviour, so the new tests should pass with the archive as it stands.

All the new files live in the fixture's scratch folder under names of their own, and each archive is declared after the file and buffer it uses, so it is destroyed before them. That order matters most for the caller's buffer, because the destructor may still touch it when a check ends a test early. The existing checks keep their inputs and expectations, and only the two comments about the covered values change around them.

@@ -1,5 +1,6 @@
-// The archive: exact bytes of every value the job file holds, the archive string format in all
-// its length forms, and the archive and file errors a short or unwritable file gives.
+// The archive: exact bytes of every value the job file holds and of the other value types, the
+// archive string format in all its length forms, buffering and flushing, and the archive and file
+// errors a short or unwritable file gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -290,8 +291,8 @@
     return {name, [value](CArchive& ar) { ar << value; }, bytes, [value](CArchive& ar) {
                 T read{};
                 ar >> read;
-                // Exact comparison is right for the doubles too: 1.5 and -1.25 have exact binary
-                // forms.
+                // Exact comparison is right for the doubles and floats too: 1.5, -1.25 and -0.375
+                // have exact binary forms.
                 EXPECT_EQ(read, value);
             }};
 }
@@ -364,6 +365,30 @@
 INSTANTIATE_TEST_SUITE_P(JobFileValues, ArchiveValue, testing::ValuesIn(ValueCases()),
                          [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
+// The value types the archive takes besides those of the job file. The values are chosen so that a
+// wrong width shows in the bytes: a short stored as an int would give four bytes, and the 64-bit
+// patterns have eight different ones.
+std::vector<ValueCase> OtherValueCases()
+{
+    return {
+        Scalar<char>("Char", 'A', "41"),
+        Scalar<char>("CharAbove0x7F", static_cast<char>(0xE9), "E9"),
+        Scalar<short>("Short", 0x1234, "34 12"),
+        Scalar<short>("ShortNegative", -2, "FE FF"),
+        Scalar<WORD>("Word", 0xFFFE, "FE FF"),
+        // A single character is a plain value, without the marker and the length of a text.
+        Scalar<wchar_t>("WideChar", L'\x20AC', "AC 20"),
+        Scalar<LONGLONG>("Int64", 0x0123456789ABCDEFLL, "EF CD AB 89 67 45 23 01"),
+        Scalar<LONGLONG>("Int64Negative", -2, "FE FF FF FF FF FF FF FF"),
+        Scalar<ULONGLONG>("Uint64", 0xFEDCBA9876543210ULL, "10 32 54 76 98 BA DC FE"),
+        Scalar<float>("Float", 1.5f, "00 00 C0 3F"),
+        Scalar<float>("FloatNegative", -0.375f, "00 00 C0 BE"),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherTypes, ArchiveValue, testing::ValuesIn(OtherValueCases()),
+                         [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
 struct BoolReadCase {
     const char* byte;
     bool expected;
@@ -413,6 +438,11 @@
     Values, ArchiveShortFile,
     testing::Values(ShortFileCase{"Int", "01 02 03", [](CArchive& ar) { int v; ar >> v; }},
                     ShortFileCase{"Bool", "", [](CArchive& ar) { bool v; ar >> v; }},
+                    ShortFileCase{"Char", "", [](CArchive& ar) { char v; ar >> v; }},
+                    ShortFileCase{"Short", "01", [](CArchive& ar) { short v; ar >> v; }},
+                    ShortFileCase{"WideChar", "41", [](CArchive& ar) { wchar_t v; ar >> v; }},
+                    ShortFileCase{"Int64", "01 02 03 04 05 06 07", [](CArchive& ar) { LONGLONG v; ar >> v; }},
+                    ShortFileCase{"Float", "00 00 C0", [](CArchive& ar) { float v; ar >> v; }},
                     ShortFileCase{"Double", "00 00 00 00 00 00 F8", [](CArchive& ar) { double v; ar >> v; }},
                     ShortFileCase{"Date", "00 00 00 00 00 00 00 00 00 00 F8", [](CArchive& ar) { COleDateTime v; ar >> v; }},
                     ShortFileCase{"SecondIntAfterAFirst", "01 00 00 00 02", [](CArchive& ar) { int a, b; ar >> a >> b; }}),
@@ -500,6 +530,48 @@
 // needs several fills for the 14920 bytes, while 65536 holds them all at once.
 INSTANTIATE_TEST_SUITE_P(Sizes, ArchiveBufferSize, testing::Values(16, 17, 100, 4096, 65536));
 
+TEST_F(ArchiveFile, StoringWorksInTheBufferOfTheCaller)
+{
+    // The archive is told of 256 bytes; the 16 behind them are guards it must not touch.
+    std::string buffer(256 + 16, '#');
+    CFile file(m_folder.Path(L"callerstore.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    CArchive ar(&file, CArchive::store, 256, &buffer[0]);
+    ar << 0x40000000;
+    // The value waits in the caller's memory. An archive with a buffer of its own would write the
+    // same file, so only this look into the buffer tells the two apart.
+    EXPECT_EQ(ToHex(buffer.substr(0, 4)), "00 00 00 40");
+    EXPECT_EQ(file.GetLength(), 0u);
+    // 404 bytes in all, more than the buffer holds at once.
+    for (int i = 0; i < 100; ++i)
+        ar << i;
+    ar.Close();
+    EXPECT_EQ(file.GetLength(), 404u);
+    EXPECT_EQ(buffer.substr(256), std::string(16, '#'));
+}
+
+TEST_F(ArchiveFile, LoadingWorksInTheBufferOfTheCaller)
+{
+    const std::wstring path = m_folder.Path(L"callerload.bin");
+    const std::string bytes = Stored([](CArchive& ar) {
+        for (int i = 1; i <= 100; ++i)
+            ar << i;
+    });
+    bytefile::WriteBytes(path, bytes);
+    std::string buffer(256 + 16, '#');
+    CFile file(path.c_str(), CFile::modeRead);
+    CArchive ar(&file, CArchive::load, 256, &buffer[0]);
+    int value = 0;
+    ar >> value;
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ToHex(buffer.substr(0, 4)), "01 00 00 00");
+    // The 400 bytes of the file take more than one fill.
+    for (int i = 2; i <= 100; ++i) {
+        ar >> value;
+        ASSERT_EQ(value, i);
+    }
+    EXPECT_EQ(buffer.substr(256), std::string(16, '#'));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Closing, the file underneath, and its errors
 
@@ -543,6 +615,24 @@
         ar.Abort();
     }
     EXPECT_EQ(file.GetLength(), 0u);
+}
+
+// The mode bit speaks of the destructor alone: an explicit Close still writes the buffer.
+TEST_F(ArchiveFile, NoFlushOnDeleteDropsTheBufferUnlessTheArchiveIsClosed)
+{
+    CFile file(m_folder.Path(L"noflush.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    {
+        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete, 4096);
+        EXPECT_TRUE(ar.IsStoring());
+        ar << 5;
+    }
+    EXPECT_EQ(file.GetLength(), 0u);
+    {
+        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete, 4096);
+        ar << 5;
+        ar.Close();
+    }
+    EXPECT_EQ(file.GetLength(), 4u);
 }
 
 TEST_F(ArchiveFile, ClosingALoadingArchiveGivesTheUnreadBytesBack)
@@ -561,6 +651,43 @@
     ar.Close();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(file.GetPosition(), 4u);
+}
+
+TEST_F(ArchiveFile, FlushingAStoringArchiveWritesTheBufferAndStaysAttached)
+{
+    CFile file(m_folder.Path(L"flushed.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    CArchive ar(&file, CArchive::store, 4096);
+    ar << 1;
+    EXPECT_EQ(file.GetLength(), 0u);
+    ar.Flush();
+    EXPECT_EQ(file.GetLength(), 4u);
+    EXPECT_EQ(ar.GetFile(), &file);
+    ar << 2;
+    ar.Close();
+    // The first int must be there once: a flush that kept its buffer would write it again.
+    file.SeekToBegin();
+    char bytes[16] = {};
+    ASSERT_EQ(file.Read(bytes, sizeof bytes), 8u);
+    EXPECT_EQ(ToHex(std::string(bytes, 8)), "01 00 00 00 02 00 00 00");
+}
+
+TEST_F(ArchiveFile, FlushingALoadingArchiveGivesTheUnreadBytesBackAndStaysAttached)
+{
+    const std::wstring path = m_folder.Path(L"flushback.bin");
+    bytefile::WriteBytes(path, Hex("01 00 00 00 02 00 00 00 03 00 00 00"));
+    CFile file(path.c_str(), CFile::modeRead);
+    CArchive ar(&file, CArchive::load, 4096);
+    int value = 0;
+    ar >> value;
+    EXPECT_EQ(value, 1);
+    ar.Flush();
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(ar.GetFile(), &file);
+    // The next read starts where the file stands now. An archive that still held the old bytes
+    // would give 2.
+    file.Seek(8, CFile::begin);
+    ar >> value;
+    EXPECT_EQ(value, 3);
 }
 
 TEST_F(ArchiveFile, FailedFlushOfAStoringArchiveIsAFileErrorWithTheSystemCode)
